When the fingerprint agent's template insert refuses a request, it answers with an empty 400, so a developer cannot tell a missing template from one that is too short. The refusal should keep its status but state the reason, including the length found for short templates.

The insert branch folds several failures into one expression. It parses the body, takes `object()`, reads `template` with `toString()`, trims it and compares the size with 10. A malformed body, a missing key, a number under that key and a short string all end in the same `Reply::status(400)`, which the comment describes as empty. The distinction is lost because `toString()` turns anything that is not a string into an empty one, whose size is 0.

I want two reasons, because they call for different fixes on the client. If the value under `template` is not a string, either the body is not a JSON object or the key is absent or wrongly typed, and one sentence covers that. If it is a string, the useful facts are its trimmed length and the limit. Reporting the parser's own error separately would add a further branch for little gain. `Reply` has a public `httpStatus`, so a small helper can build a raw JSON answer and set 400 on it. The reason goes under `error`, in compact JSON like the success answer.

With `{"template":" abc "}` the present lines give a 400 with no text. The new lines give a 400 whose `error` reads `"template" has length 3 after trimming, needs more than 10`. With `{"Template":"ABCDEFGHIJKL"}` the key's case is wrong, so the lookup yields no string. That is an empty 400 today and becomes one that names the missing `template` string. An explicit `"template":""` counts as a string and is reported with length 0.

The accepted set does not move: 10 characters after trimming are still refused and 11 still get the finger id under `valor`. The comment about the empty 400 has to change as well. A test should pin down the status and the `error` text for a non-object body, a missing key and a 10-character template, plus success at 11. It still has to be checked that the server sends `httpStatus` along with raw bytes, which the field's place in `Reply` suggests.

@@ -18,6 +18,15 @@
 void putLittleEndian(QByteArray& out, quint32 value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// A 400 whose body is a JSON object with the reason under "error".
+Reply refusal(const QString& reason) {
+    QJsonObject answer;
+    answer.insert(QStringLiteral("error"), reason);
+    Reply reply = Reply::raw(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    reply.httpStatus = 400;
+    return reply;
 }
 
 } // namespace
@@ -90,11 +99,15 @@
     if (request.method == QLatin1String("POST") &&
         request.path == QLatin1String(fingerInsertPath) + QLatin1String("/api/items")) {
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        // A body that is not a JSON object, lacks "template", or has 10 or fewer characters after
-        // trimming is refused with an empty 400; otherwise the answer is the fixed finger id under
-        // "valor".
-        if (body.value(QStringLiteral("template")).toString().trimmed().size() <= 10)
-            return Reply::status(400);
+        // A body without a "template" string, or with 10 or fewer characters in it after trimming,
+        // is refused with the reason; otherwise the answer is the fixed finger id under "valor".
+        const QJsonValue value = body.value(QStringLiteral("template"));
+        if (!value.isString())
+            return refusal(QStringLiteral("the body is not a JSON object with a \"template\" string"));
+        const auto length = value.toString().trimmed().size();
+        if (length <= 10)
+            return refusal(QStringLiteral("\"template\" has length %1 after trimming, needs more than 10")
+                               .arg(length));
         return Reply::raw(QByteArray("{\"valor\":") + QByteArray::number(standInFingerId) + "}");
     }
     return std::nullopt;
